The test for the silent output proves less than its name says. It confirms that no audio device opened, but then makes the dummy driver available again before the timed run, which opens the player a second time. The timing may therefore be measured on a device, and nothing would show it. The flush and feeding tests do not run on the silent output at all. The timed run, flushing and feeding should all be checked on a player that really has no device. Afterwards SDL_AUDIODRIVER should be back to what it was, even if a test ends early.

SilentOutputKeepsTimeWithoutADevice is meant to show that the preview player keeps time when no audio device opens. It sets SDL_AUDIODRIVER to "no-such-driver", opens the player, sets the variable to "dummy" and checks UsesSilentOutput(). Only then does it start the clock and call playAndCheckProgress, and the last thing it checks is that at least 300 ms have passed.

The trouble is the order. playAndCheckProgress itself calls OpenPlayer(44100, 2), and by that time the variable says "dummy" again. Whether a second OpenPlayer with the same format opens a new output or keeps the old one is a detail of the player that this test should not depend on. If it does open a new one, the dummy driver is available, the player gets a device, and the run being timed is no longer silent. The test would still pass, because the dummy driver probably keeps time as well.

With values, the present lines go like this. The first OpenPlayer sees "no-such-driver" and UsesSilentOutput() is true. The second OpenPlayer, inside playAndCheckProgress, sees "dummy", and UsesSilentOutput() is not asked again. With the new lines both calls see "no-such-driver", and the question is put once before the run and once after it. A player that moved to a device halfway would then fail the second check.

There is a smaller fault in how the variable is put back. The test writes the literal "dummy" whatever the value was before. If the suite were started with SDL_AUDIODRIVER set to "disk", the tests after this one would quietly run on another driver than the one chosen. Also, if OpenPlayer threw, the line that sets "dummy" would be skipped and "no-such-driver" would leak into the tests that follow in the same process.

Both faults call for a scope, so I add a small class, NoAudioDevice. Its constructor remembers whether the variable was set and to what, then sets "no-such-driver". Its destructor restores the old value, or unsets the variable if there was none. I keep the "was it set" flag apart from the bytes, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Copying is deleted, since two copies would restore the variable twice.

The simpler way would be to move the line that sets "dummy" to the end of the test. That would cure the order, but it would keep the fixed value and the leak on an early exit, and I want the same setup in more than one test. Another way is to take the second OpenPlayer out of playAndCheckProgress. I leave it there, because the ordinary progress test probably relies on that helper to open its player, and opening an open player again is a reasonable thing to exercise.

The declaration order in the tests matters. NoAudioDevice comes before the player, so the player is destroyed first and the variable changes only when no player of that test is left. In the timed test I also add a check that PlayedFrames() equals 44100 / 2 after the run. OnEndPlay means that everything queued has played, so the count at that point should be the whole half second on the silent output, just as on a device.

The other gap is coverage. The flush and feeding tests open their player with whatever driver the environment gives, so neither says anything about the silent output. That output has to restart its count and report its end by its own clock, and those are the places where a stand-in could differ from a device. I therefore turn the two test bodies into helpers that take an open player, in the manner of playAndCheckProgress, and call each from two tests. The existing test names stay, and each new silent test asserts UsesSilentOutput() right after opening.

I place that assertion right after OpenPlayer and not at the end, because flushAndCheckRestart finishes with StopPlayer. Whether a stopped player still answers the question about its output is nothing the interface promises. As the environment stays the same for the whole test, an answer straight after opening is enough there. I use ASSERT_TRUE, since going on with a device would only repeat the ordinary test under a misleading name.

Moving the feeding body into a helper creates one lifetime question. The feed lambda captures the local counter fed by reference and is connected to two signals of the player. In the present test the counter and the player end together, but now the player outlives the helper's locals. If anything emitted OnRequestOnLoadArray after the helper returned, the lambda would write to a dead variable. I give both connections a local QObject named context, so that they end when the helper does. Everything lives on one thread, so the calls stay direct and the order of delivery does not change.

For the feeding case the values should be the same on both outputs. Three blocks of 4410 frames are handed over and then an empty array, so PlayedFrames() should end at 13230 and OnEndPlay should come once, even after three more ticks of the timer. On the silent output this shows that the count does not run past what was queued while the clock goes on. For the flush case, ten seconds at 22050 Hz are queued, the count passes 2000, and the first report after the flush has to be below 2000 again.

I considered a value-parameterised suite over the two outputs. It would save a few lines, but it would change the names of the existing tests, and the file already has a helper that is shared in this plain way. What remains to be confirmed by running the suite is that the silent output meets the flush and feeding checks. I expect so, because the header describes these events and counts for the player as a whole and makes no exception for the silent output. The only extra include is QByteArray, for the remembered value.

@@ -5,6 +5,7 @@
 #include "engine/audio/ChannelOrder.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,29 @@
         counts.push_back(args.at(2).toInt());
     return counts;
 }
+
+// While it lives SDL finds no audio driver, so players opened meanwhile use
+// the silent output. Declare it before the player. Its end puts back the
+// driver that was chosen before.
+class NoAudioDevice {
+public:
+    NoAudioDevice() : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable)) {
+        qputenv(Variable, "no-such-driver");
+    }
+    ~NoAudioDevice() {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    NoAudioDevice(const NoAudioDevice&) = delete;
+    NoAudioDevice& operator=(const NoAudioDevice&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 void playAndCheckProgress(AudioPlayer2& player) {
     QSignalSpy timer(&player, &AudioPlayer2::OnTimer);
@@ -64,20 +88,21 @@
 }
 
 TEST(AudioPlayerTest, SilentOutputKeepsTimeWithoutADevice) {
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    AudioPlayer2 player;
-    player.OpenPlayer(44100, 2);
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const NoAudioDevice noDevice;
+    AudioPlayer2 player;
+    player.OpenPlayer(44100, 2);
     EXPECT_TRUE(player.UsesSilentOutput());
     QElapsedTimer clock;
     clock.start();
     playAndCheckProgress(player);
+    // The run opened the player again: it must not have found a device.
+    EXPECT_TRUE(player.UsesSilentOutput());
     EXPECT_GE(clock.elapsed(), 300);
-}
-
-TEST(AudioPlayerTest, FlushRestartsTheCountAndAsksForData) {
-    AudioPlayer2 player;
-    player.OpenPlayer(22050, 1);
+    EXPECT_EQ(player.PlayedFrames(), 44100 / 2);
+}
+
+// Expects `player` open at 22050 Hz with one channel.
+void flushAndCheckRestart(AudioPlayer2& player) {
     player.Play();
     player.PlayArray(silence(22050 * 10, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayedFrames() > 2000; }, Deadline));
@@ -94,17 +119,32 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-TEST(AudioPlayerTest, FeedingOnRequestPlaysEveryArrayThenEnds) {
-    AudioPlayer2 player;
-    player.OpenPlayer(44100, 2);
+TEST(AudioPlayerTest, FlushRestartsTheCountAndAsksForData) {
+    AudioPlayer2 player;
+    player.OpenPlayer(22050, 1);
+    flushAndCheckRestart(player);
+}
+
+TEST(AudioPlayerTest, FlushRestartsTheCountOnTheSilentOutput) {
+    const NoAudioDevice noDevice;
+    AudioPlayer2 player;
+    player.OpenPlayer(22050, 1);
+    ASSERT_TRUE(player.UsesSilentOutput());
+    flushAndCheckRestart(player);
+}
+
+// Expects `player` open at 44100 Hz with two channels.
+void feedAndCheckEnd(AudioPlayer2& player) {
     int fed = 0;
     auto feed = [&] {
         // Three blocks, then the source runs dry as a reader at its end does.
         player.PlayArray(fed < 3 ? silence(4410) : SampleArray{});
         ++fed;
     };
-    QObject::connect(&player, &AudioPlayer2::OnRequestOnLoadArray, feed);
-    QObject::connect(&player, &AudioPlayer2::OnEndArrayPlay, feed);
+    // Ends the connections with this function: the player outlives `fed`.
+    QObject context;
+    QObject::connect(&player, &AudioPlayer2::OnRequestOnLoadArray, &context, feed);
+    QObject::connect(&player, &AudioPlayer2::OnEndArrayPlay, &context, feed);
     QSignalSpy arrays(&player, &AudioPlayer2::OnEndArrayPlay);
     QSignalSpy end(&player, &AudioPlayer2::OnEndPlay);
     player.Play();
@@ -116,6 +156,20 @@
     QSignalSpy timer(&player, &AudioPlayer2::OnTimer);
     ASSERT_TRUE(waitForMore(timer, 3));
     EXPECT_EQ(end.count(), 1);
+}
+
+TEST(AudioPlayerTest, FeedingOnRequestPlaysEveryArrayThenEnds) {
+    AudioPlayer2 player;
+    player.OpenPlayer(44100, 2);
+    feedAndCheckEnd(player);
+}
+
+TEST(AudioPlayerTest, FeedingPlaysEveryArrayOnTheSilentOutput) {
+    const NoAudioDevice noDevice;
+    AudioPlayer2 player;
+    player.OpenPlayer(44100, 2);
+    ASSERT_TRUE(player.UsesSilentOutput());
+    feedAndCheckEnd(player);
 }
 
 TEST(AudioPlayerTest, ReportsThePeakLevelOfTheFirstChannel) {
